The hostile-input tests of the CLI promise that no case hangs, but they leave the guarding of that to the test runner's timeout. If the binary ever waits for ever, the test waits with it, cannot report a failure of its own, and has no chance to stop the process it started. A run of the binary that takes far too long should be ended by the test itself and should fail its case with a message that says so and shows what standard error held. Runs that end in time must be judged as they are today.

The comment at the top says that none of the cases hangs and, in brackets, that the test runner's timeout guards the time. The code agrees with it: after a successful `posix_spawn`, `RunBinary` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. The test therefore has no opinion of its own on a hang, although a hang is one of the four things it claims to rule out.

This matters most at the moment the claim is broken. With a binary that never ends, the call to `waitpid` never returns, so none of the expectations after `RunBinary` is reached and nothing prints `ran.err`. The runner's timeout probably ends only the test process. In that case the child lives on, and the destructor of `ScratchFolder`, which removes the folder, does not run either. The limit belongs where the pid is known, because that is the place that can kill the child, reap it and still report.

I considered calling `alarm` in the test process, but its signal would by default end the whole process, which is no better than the runner's timeout. A second thread that kills the child after a delay would need cancelling after each normal run. It could also hit a pid that has already been reaped. A loop around `waitpid` with `WNOHANG` has neither problem: the same thread decides, and the pid stays valid until that thread has reaped it. The price is a sleep of 10 ms between two looks, which is small beside starting a process. The wait gets a small function of its own, `EndsWithin`, which takes the limit as a parameter.

A timed-out run needs a mark that cannot be confused with other outcomes. Killing the child with `SIGKILL` and passing the wait status through the present conversion would give 128 + 9 = 137, which looks like a run that somebody else killed. So `ran.status` keeps its initial -1 and a separate `timedOut` member carries the reason. The comment on `Ran` says today that -1 means the binary could not be started, so it has to mention the second cause. The comment at the top has to stop naming the runner as the guard.

Take a binary that exits with status 1 after a moment. Under the present lines `waitpid` fills `wstatus` and `ran.status` becomes 1. Under the new lines `EndsWithin` returns true, the same conversion runs, and the status is again 1. An abort still gives 134. Now take a binary that sleeps for ever. The present lines stay in `waitpid` with no result. The new ones kill it once 120 seconds have passed, `timedOut` is true, the status is -1, and the case fails with a message that names the limit.

The limit has to be generous, since a false alarm on a loaded machine or in a sanitizer build would be worse than a slow report. Two minutes should be far more than a refusal of bad input needs. Only the binary's own time counts: `run.arguments(folder.Path())` is evaluated before `RunBinary` is entered, so building a large input does not use up any of it. If the runner is configured with a shorter timeout than that, it still strikes first, and that setting is worth checking.

There is one harmless race. The child may end between the last look and the `kill`. It is then a zombie that has not been reaped, so the signal does nothing, the blocking `waitpid` collects it, and the run counts as timed out, which is fair at that point. In the parameterised test I check `timedOut` with an `ASSERT`, because comparing status -1 with the expected one would only add a second, misleading failure.

The limit itself needs a test, otherwise it is code that runs only on a bad day. A forked child that calls `pause` in a loop behaves like a hung binary and depends on no other program. With a limit of 50 ms the test stays quick. It should pin down that `EndsWithin` returns false and that the wait status shows an end by `SIGKILL`, which proves that the child was both killed and reaped.

@@ -1,17 +1,21 @@
 // Careless and hostile input through the real trasor-cli binary, as a user or a script meets it:
-// every case ends in a clear message and the right exit status, none hangs (the test runner's
-// timeout guards the time), no failure exits 0, and nothing that drives a terminal reaches it.
+// every case ends in a clear message and the right exit status, none hangs (a run that exceeds
+// its time limit is killed and reported), no failure exits 0, and nothing that drives a terminal
+// reaches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostileWorkbooks.h"
@@ -27,9 +31,29 @@
 using namespace trasor::testing;
 namespace fs = std::filesystem;
 
-// The status stays -1 when the binary could not be started, which matches no expected status.
+// Far longer than a run needs even in a slow build, so that only one that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child process and gives its wait status. One that still runs at the limit is
+// killed and reaped, and the result is false.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The status stays -1 when the binary could not be started or was killed at kRunLimit, which
+// matches no expected status.
 struct Ran {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -58,10 +82,11 @@
   Ran ran;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ran.timedOut = !EndsWithin(pid, kRunLimit, &wstatus);
     // A run ended by a signal gets 128 plus its number, as in a shell: an abort (6) gives 134. The
     // statuses expected below go no higher than 4, so a crash never passes for a proper refusal.
-    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (!ran.timedOut)
+      ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   // A given path is not read back: /dev/full, for one, would supply zero bytes without end.
@@ -243,6 +268,8 @@
   const HostileRun& run = GetParam();
   const ScratchFolder folder;
   const Ran ran = RunBinary(folder.Path(), run.arguments(folder.Path()), run.stdoutPath);
+  ASSERT_FALSE(ran.timedOut) << "killed after " << kRunLimit.count() << " s, standard error: "
+                             << ran.err;
   EXPECT_EQ(ran.status, run.status) << ran.err;
   EXPECT_NE(ran.err.find(run.stderrHas), std::string::npos) << ran.err;
   if (run.stdoutHas != nullptr) {
@@ -262,5 +289,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliHostileInput, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A child that only pauses stands in for a binary that hangs; the short limit keeps the test quick.
+TEST(CliRunLimit, KillsAProcessThatHangs) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;)
+      ::pause();
+  }
+  int wstatus = 0;
+  EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(50), &wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+}
+
 }  // namespace
 }  // namespace trasor
